When one of the soak test's threads gets stuck, for instance in a deadlock between a state restore and the audio, the session waits forever and says nothing about which thread stopped. That is a fault a long multi-threaded run should expose.

Have the run end itself with a failure when the audio, automation, state or message thread makes no progress for SOAK_STALL_SECONDS (default 60), including while the session shuts down. It should print how long each thread has been silent and leave a non-zero exit status. The summary of a completed run should show each thread's longest silence.

The soak ends in a fixed order: it sets `stop`, joins `automation`, joins `state`, and then calls `device.stop()`. None of these joins has a time limit. If the state thread is blocked on a lock at that point, `state.join()` never returns and the summary is never printed. Memory growth and block cost are judged afterwards, so a run that hangs is never judged at all.

The main loop has the same weakness. Its condition, `nowSeconds() < end`, is only evaluated between passes. If the message thread blocks anywhere inside a pass, the deadline goes by unnoticed. So SOAK_SECONDS limits a healthy session and does nothing for a stuck one. Whether the calling script puts a timeout around the program still has to be checked, but an outside timeout could not say which thread stopped.

The test exists to put threads in each other's way. The processor is a listener on its own parameter tree, and it is processed, automated and restored from different threads. A lock taken in the wrong order is therefore a plausible fault for this session to meet, and at present it is the one outcome with no report. A memory error at least aborts in the AddressSanitizer build.

I want a separate thread that watches progress. The message thread cannot do this job, because it is one of the threads that can get stuck, and it is the one waiting in the joins. Timed joins are no way out either, since `std::thread` has none, and they would cover only the shutdown. A small `StallWatch` class with its own thread covers both the session and the joins.

Progress needs a measure, and the session already keeps most of it. `device.blocks`, `automations` and `restores` are atomic counters that go up as their threads work, so the watch can read them without touching the audio path. Only the message thread lacks a counter. I give it `messageTurns`, which advances once per pass, right after `pumpMessages (0.01)`.

The obvious way to measure silence is to store the time of the last change and compare it with `nowSeconds()`. That misfires when the whole process is stopped in a debugger: after five minutes at a breakpoint, every thread would look five minutes silent at the first check. I count the watch's own checks instead, ten per second. While the process is stopped the checks stop too, and once it continues the other threads run again alongside the watch.

Take SOAK_STALL_SECONDS=10 and a state thread that blocks when `restores` stands at 1200. Today the other threads carry on until the end time, and then `state.join()` waits for good. With the watch, the limit is 10 times 10, so 100 checks. After 100 consecutive checks that find the count unchanged at 1200, the run prints that a thread made no progress for 10.0 s, lists the four threads, and aborts. This works equally if the block happens just before `stop` is set, because the watch is stopped only after `device.stop()` has returned.

The variable follows the convention of `soakSeconds`, where a value that is not positive falls back to the default. Unset gives 60 seconds, or 600 checks, and a text such as "abc" goes through `atof` as 0 and also gives 60. I prefer that to reading 0 as "off", because a typing mistake would then silently disable the check. Someone who needs more patience on a very slow machine can set a large number. The limit stays a double, so a huge value cannot overflow in a conversion to an integer.

Sixty seconds is meant to be far from anything legitimate. A counter can stand still for a while in a healthy run, for example the block counter while the audio is paused for a new sample rate, or `messageTurns` while an editor opens. Those pauses probably last well under a second, and a few times that with the sanitizer. A check can also come late on a loaded machine, but that only makes the measured silence shorter than the real one, so the error is on the tolerant side.

On a stall the report lists every watched thread, not just the first one over the limit. In a deadlock several threads fall silent, and the audio thread may be silent merely because the message thread paused it. The longest silence probably points to the thread that stopped first, and the last count shows how far each one had come. Naming a single culprit would claim more than the counters can tell.

After the report the process calls `std::abort()`. Returning 1 through `main` is impossible while the message thread is blocked, and a normal exit would run destructors for objects that stuck threads still use. `std::_Exit (1)` would work too, but an abort can leave a core dump with the stack of each thread, which is what one needs to find a deadlock. Abort does not promise to flush buffered output, so the report flushes `stdout` first.

Placement matters for the memory figures. The watch starts once the other threads exist and is stopped before `residentKiB()` is read for `rssStopped`, so the stopped figure does not include a running watch thread. Its vector of four entries is filled before `start()` and does not grow afterwards, so it adds nothing to the growth after the warm-up. Stopping it can take up to one check interval, about 0.1 s.

The threads share little. `watched` is written before the thread starts, used only by that thread while it runs, and read again after the join, so it needs no lock. `quit` is atomic and is tested right after each sleep, before the counters are compared. That way the counters' natural silence after the joins is not normally examined once the session is over.

For a completed run I add one summary line with the longest silence of each thread and the limit. It shows how much room the limit leaves on a given machine, which helps in choosing SOAK_STALL_SECONDS for a slower one. To pin the behaviour down, I would temporarily make the state thread sleep forever with a short limit, and expect the FAIL report, an abort signal, and a state restore silence that has reached the limit. A normal run should still reach the summary, with silences far below 60 s.

@@ -5,6 +5,8 @@
 // in the AddressSanitizer build (scripts/soak.sh), which aborts on its own on any memory error.
 // Afterwards: the resident memory must be flat after the warm-up and no block may have taken more
 // thread CPU time than the real time it stands for. Exit status 0 when both hold.
+// A thread that makes no progress for SOAK_STALL_SECONDS (default 60), as in a deadlock, ends the
+// run at once: the silence of each thread is printed and the process aborts.
 
 #include <pthread.h>
 #include <sched.h>
@@ -57,6 +59,15 @@
     return seconds > 0.0 ? seconds : 600.0;
 }
 
+/** How long a thread may go without progress before the run counts as stuck. Far above any pause
+    of a healthy run (a rate change, an editor opening), also under a sanitizer. */
+double stallSeconds()
+{
+    const auto* text = std::getenv ("SOAK_STALL_SECONDS");
+    const auto seconds = text != nullptr ? std::atof (text) : 60.0;
+    return seconds > 0.0 ? seconds : 60.0;
+}
+
 /** Episodes of blocks over their budget allowed (default none). On a virtual machine the
     thread's CPU clock now and then charges blocks milliseconds they did not spend, bypassed
     blocks too, which do next to nothing, and such a hiccup can take several blocks in a row. So
@@ -354,6 +365,90 @@
     std::thread thread;
 };
 
+/** Ends the run when a thread stops making progress, which would otherwise leave the session
+    waiting for good. Silence is counted in this thread's own checks rather than read from the
+    clock, so that a process stopped as a whole (in a debugger) is not taken for a stuck one
+    when it goes on. */
+class StallWatch
+{
+public:
+    explicit StallWatch (double seconds) : limit (seconds * checksPerSecond) {}
+
+    /** Watches a thread by a counter it advances as it works. Call before start(). */
+    void add (const char* name, const std::atomic<long>& counter)
+    {
+        watched.push_back ({ name, &counter, counter.load() });
+    }
+
+    void start() { thread = std::thread ([this] { run(); }); }
+
+    /** Call once the watched threads have ended. */
+    void stop()
+    {
+        quit = true;
+        thread.join();
+    }
+
+    /** A line for the summary. Call after stop(). */
+    void printLongestSilences() const
+    {
+        std::printf ("  progress             longest silence:");
+        for (const auto& w : watched)
+            std::printf (" %s %.1f s,", w.name, (double) w.longestSilence / checksPerSecond);
+        std::printf (" limit %.1f s\n", limit / checksPerSecond);
+    }
+
+private:
+    static constexpr int checksPerSecond = 10;
+
+    struct Watched
+    {
+        const char* name;
+        const std::atomic<long>* counter;
+        long lastCount;
+        long silence = 0, longestSilence = 0;  // in checks
+    };
+
+    void run()
+    {
+        for (;;)
+        {
+            sleepMicros (1000000 / checksPerSecond);
+            if (quit.load())
+                return;
+
+            bool stalled = false;
+            for (auto& w : watched)
+            {
+                const auto count = w.counter->load();
+                w.silence = count == w.lastCount ? w.silence + 1 : 0;
+                w.longestSilence = std::max (w.longestSilence, w.silence);
+                w.lastCount = count;
+                stalled = stalled || (double) w.silence >= limit;
+            }
+
+            if (stalled)
+                reportAndAbort();
+        }
+    }
+
+    // All the threads, as one that waits for the stuck one falls silent too. An abort rather
+    // than an exit: a core dump then shows where each of them waits.
+    [[noreturn]] void reportAndAbort() const
+    {
+        std::printf ("\nFAIL: a thread made no progress for %.1f s\n", limit / checksPerSecond);
+        for (const auto& w : watched)
+            std::printf ("  %-20s silent for %.1f s, its count at %ld\n", w.name, (double) w.silence / checksPerSecond, w.lastCount);
+        std::fflush (stdout);
+        std::abort();
+    }
+
+    const double limit;  // in checks
+    std::vector<Watched> watched;
+    std::atomic<bool> quit { false };
+    std::thread thread;
+};
+
 /** Every parameter at a random value, as a saved state to restore later. */
 juce::MemoryBlock randomState (TzOrlenzaAudioProcessor& processor, std::mt19937& random)
 {
@@ -455,6 +550,15 @@
             sleepMicros (2000 + (long) (random() % 4000));
         }
     });
+
+    // Watches the threads above and this one until they have all been joined.
+    std::atomic<long> messageTurns { 0 };
+    StallWatch stallWatch (stallSeconds());
+    stallWatch.add ("audio", device.blocks);
+    stallWatch.add ("automation", automations);
+    stallWatch.add ("state restore", restores);
+    stallWatch.add ("message", messageTurns);
+    stallWatch.start();
 
     // This thread is the message thread: the editor, bypass and the sample rate.
     std::mt19937 random (4);
@@ -472,6 +576,7 @@
     while (nowSeconds() < end)
     {
         pumpMessages (0.01);
+        ++messageTurns;
         const auto now = nowSeconds();
 
         if (haveDisplay && now >= nextEditor)
@@ -556,6 +661,7 @@
     automation.join();
     state.join();
     device.stop();
+    stallWatch.stop();
     editor.reset();
     pumpMessages (0.05);
     const auto rssAtEnd = rssRunning, rssStopped = residentKiB();
@@ -599,6 +705,7 @@
     std::printf ("  wall-clock           %ld late wake-ups (machine load; not counted against the plug-in); %.2f s of processor time stolen by the hypervisor\n",
                  device.lateWakeUps.load(), (double) (stolenTicks() - stolenAtStart) / tick);
     std::printf ("  bypassed blocks      worst %.1f us: the clock's reading for next to no work on this machine\n", costs.worstBypassed);
+    stallWatch.printLongestSilences();
     std::printf ("  slowest blocks\n");
     for (const auto& b : costs.slowest)
     {
